`kelsim smart` can set a disk's SMART return status and its attribute values and thresholds, but it cannot report them, so a script has no way to confirm through this command what a simulated disk holds. Add `smart DISK --show`, which prints the status and the attributes without changing anything, and let `--json` give the same data as JSON. Existing uses of the command must keep working.

`RunSmart` is purely a setter. It accepts `status` and `attr` as valued options, passes an empty flag list to `KELSIM_SPLIT`, and starts with `status` at -1 so that an absent `--status` leaves the stored value alone. The usage line in the command table offers the same two options and nothing that reads. The state does hold the data: `KelSimDisk` has `smartStatus` and a vector `attrs` of id, value and threshold. What is missing is a way to get it out through this command.

I put the reading side on `smart` itself and do not extend a general listing. The attributes are a detail of one disk, and a state has up to 30 attribute slots per disk, which would swamp a listing of all disks. An explicit `--show` is also safer than giving a meaning to `smart DISK` without options. That form gets past the option parsing today, and a script that builds its options dynamically may rely on it staying quiet, so I leave it on its present path.

For the text form I print `status N`, followed by one `attr ID=VALUE/THRESHOLD` line per attribute. That is the notation `--attr` already takes, so a printed attribute can be passed straight back to the command. Take a disk `sda` with status 0 and a single attribute 5 whose value is 100 and threshold 36. Today `smart sda --show` fails, probably with an unknown-option message, because `show` is in neither option list. With the change it prints `status 0` and then `attr 5=100/36`. Adding `--json` gives `{"smart_status":0,"attributes":[{"id":5,"value":100,"threshold":36}]}` on one line. A disk without attributes gives only the status line, or an empty `attributes` array in JSON.

Some combinations need a decision. Using `--show` together with `--status` or `--attr` leaves it unclear whether the old or the new values should be printed, so I refuse it before anything is read or set. `--json` without `--show` would have no output to format, so that is an error too, as opposed to being silently ignored. The data comes from `KelSimSnapshot`, which returns a consistent copy of the state, and the disk is looked up with `FindDisk`. A null result becomes an error naming the disk. An unplugged disk keeps its identity in the state, so I expect it to be shown like an attached one.

The usage and help text have to change along with the function, since they are how an operator learns about the option. A test should set a status and an attribute, then check both output forms for those values. It should also check that an unknown disk, `--json` alone and `--show` with `--status` each exit with 1, and that the last of these leaves the stored status unchanged.

@@ -350,9 +350,37 @@
   return KelSimAreaImport(f, a.words[0], area, &err) ? 0 : Error(err);
 }
 
-// --status stays -1 when absent, and any number of --attr options may be given.
+// Prints the status and the attributes in their stored order. The text form writes an attribute
+// the way --attr takes it, so a printed one can be given back to the command.
+void ShowSmart(const KelSimDisk& d, bool json) {
+  if (json) {
+    std::printf("{\"smart_status\":%d,\"attributes\":[", d.smartStatus);
+    for (size_t i = 0; i < d.attrs.size(); ++i)
+      std::printf("%s{\"id\":%d,\"value\":%d,\"threshold\":%d}", i ? "," : "", d.attrs[i].id,
+                  d.attrs[i].value, d.attrs[i].threshold);
+    std::printf("]}\n");
+    return;
+  }
+  std::printf("status %d\n", d.smartStatus);
+  for (const auto& t : d.attrs) std::printf("attr %d=%d/%d\n", t.id, t.value, t.threshold);
+}
+
+// --status stays -1 when absent, and any number of --attr options may be given. --show only reads,
+// so it is refused together with either of them.
 int RunSmart(const KelSimFolder& f, const std::vector<std::string>& args) {
-  KELSIM_SPLIT((std::vector<std::string>{"status", "attr"}), {}, 1);
+  KELSIM_SPLIT((std::vector<std::string>{"status", "attr"}),
+               (std::vector<std::string>{"show", "json"}), 1);
+  if (a.Has("json") && !a.Has("show")) return Error("--json needs --show");
+  if (a.Has("show")) {
+    if (a.Has("status") || a.Has("attr"))
+      return Error("--show cannot be combined with --status or --attr");
+    KelSimState s;
+    if (!KelSimSnapshot(f, &s, &err)) return Error(err);
+    const KelSimDisk* d = s.FindDisk(a.words[0]);
+    if (!d) return Error("no disk " + a.words[0]);
+    ShowSmart(*d, a.Has("json"));
+    return 0;
+  }
   long status = -1;
   if (a.Has("status") && !ToInt(a.Get("status"), 0, 255, &status))
     return Error("--status must be 0 to 255");
@@ -613,8 +641,10 @@
      "Copies the disk's raw 3072-byte configuration area into FILE.", RunAreaExport},
     {"area-import", "area-import DISK FILE",
      "Writes FILE (exactly 3072 bytes) as the disk's configuration area.", RunAreaImport},
-    {"smart", "smart DISK [--status N] [--attr ID=VALUE/THRESHOLD ...]",
-     "Sets the SMART return status and attribute values and thresholds.", RunSmart},
+    {"smart", "smart DISK ([--status N] [--attr ID=VALUE/THRESHOLD ...] | --show [--json])",
+     "Sets the SMART return status and attribute values and thresholds. --show prints the\n"
+     "stored ones instead and changes nothing.",
+     RunSmart},
     {"fail", "fail DISK SUBCOMMAND (--count N | --always | --clear)",
      "Makes a sub-command (code such as 0x0C, or identity, write-data, area, write-areas,\n"
      "targets, smart, hotplug, controller) fail on the disk N times, always, or no more.",
